The code that reads ffprobe's and ffmpeg's text is hard to extend safely. The frame grid probe and the progress reader each split key=value lines by hand, every number goes through its own pointer arithmetic, and the probe tracks what it has read in numbered bits checked against 31. It can also pair the numerator of one time_base line with the denominator of an earlier one. Rewrite this reading so that lines and numbers are taken apart in one way. A time_base line without a denominator must reject the probe. Other results must stay as they are.

Five functions here turn text from ffmpeg or ffprobe into numbers: progress_time, progress_speed, probe_seconds, probe_frame_grid and take_progress_block, the last through the first two. The grammar is small: lines of key=value, and values that begin with a decimal number. Even so, the splitting of lines is written twice, and the setup for std::from_chars, with its begin pointer, end pointer and error check, is repeated in each function that reads a number.

probe_frame_grid is the worst of them. It keeps five integers and a double that all start at 0, and an int named found that collects the bits 1, 2, 4, 8 and 16. The comma operator sets a bit in the same statement as the parse, and the final condition compares found with 31. To add a sixth key, someone must choose the next bit, attach it to the right statement and remember to change 31. Nothing in the types catches a mistake there.

The bits also hide a real fault in the time_base branch. That branch parses num first, and parses den and sets bit 8 only when a '/' follows. If one line gives a full ratio and a later one gives only a number, the later line overwrites num, while den and bit 8 survive from the earlier line. The probe then accepts a ratio that no line contains.

The example values in the comment show the normal case. With pts=0, duration=368640, sample_rate=44100, time_base=1/14112000 and start_time=0.025057, the present code gives a frame of 1152 samples and a first of -1105. The new code must give exactly the same, because the arithmetic and its order do not change.

Now suppose that a line time_base=90000 follows time_base=1/14112000. Today num becomes 90000, den stays 14112000 and found is still 31, so the frame comes out as 103680000 samples. With the new code the second line yields no denominator, and the probe returns std::nullopt. I do not expect ffprobe to write such a line in practice, but a wrong grid is worse than none, since the split code asks for this grid for its source book.

I want two small helpers in the unnamed namespace. take_key_value removes lines from the front of a string_view until it has removed one with an '=', and hands back its key and value. take_number removes a number from the front of a string_view and returns it in an optional. Both follow the convention that take_progress_block already has: what has been read leaves the front of the view, and the rest stays for the caller.

Leaving the rest to the caller matters, because the callers disagree about what may follow a number. progress_time accepts nothing after it, progress_speed demands an 'x', time_base needs a '/', and probe_seconds ignores the newline at the end. A helper that insisted on a whole value would suit only progress_time, and a helper that silently dropped the remainder would suit only probe_seconds and the frame grid's plain numbers. When the remainder is visible, each rule becomes a short test such as value.empty() or value.starts_with('x').

In probe_frame_grid the numbers become optionals, so a number that has not been read is simply empty. The final condition tests each optional before it dereferences any of them, and then applies the same bounds as now: num, den, rate and duration must be positive, rate may not exceed 1000000, and start must be finite. I considered keeping plain integers and relying on 0 being rejected by those bounds. That fails for pts, where 0 is a valid value, and it would again hide the question of presence.

The rule about repeated keys has to survive. pts and duration keep their first value, so their branches now test !pts and !duration where they tested bits 1 and 2. A second pts line then matches no branch and is skipped, as it is today. sample_rate, time_base and start_time still take the last value, and a value that does not parse, such as N/A, still rejects the whole probe at that line. The time_base branch resets den before it reads, so that both halves can only come from the current line.

Padding is a difference between the two readers that I want to keep. take_progress_block strips leading spaces and a trailing '\r' because ffmpeg writes values such as "speed=   0x". The frame probe does no such stripping today, and std::from_chars does not skip spaces. I therefore leave the stripping in take_progress_block and let take_key_value return the value untouched, rather than quietly widening what the probe accepts.

The progress reader also promises to leave text and block alone until a whole block has arrived. Its loop works on rest, a copy of text, and it assigns text only at the progress line. take_key_value advances rest past the newline of the line it returns, just as the present loop does before it looks at the key. Bytes after a completed block therefore still wait for the next call, and an unfinished last line is not read. The split code calls this function in a loop over its own remaining text, so this has to hold exactly.

In probe_seconds the check that stop differs from text.data() disappears. std::from_chars reports invalid_argument when no characters match, so the error check already covers that case. An output of "123.456" with a newline still gives 123.456, an output of "N/A" still gives nothing, and negative or infinite values are still refused. The number is still read with from_chars, so the locale's decimal separator still has no influence.

No signature changes, and neither do FrameGrid and FfmpegProgress, so callers need no attention. The only difference a caller could notice is that a time_base line without a readable denominator always makes the probe return nothing, whether a complete line comes before it or after it. The comment at the top of the file should mention the two helpers, since it already describes how the text is parsed.

Tests should pin the block reader with text that ends in the middle of a line, with a padded speed, with N/A for out_time_us, and with two blocks in one view. For the grid, a stand-in ffprobe named by HUSHMARK_FFPROBE could print the example values and expect 1152 and -1105, then print the additional time_base=90000 line and expect nothing. A further case with one key left out, repeated for each key, would cover what the comparison with 31 does today.

@@ -3,8 +3,9 @@
  * their plain names; argument builders add fixed quiet options and mark each path as a file.
  * run_collecting starts a child, feeds it input, collects its output up to a limit and reports how
  * it ended. The probes parse ffprobe's text into a duration or a packet grid, and
- * take_progress_block parses ffmpeg's progress blocks. decode_error and ffmpeg_said turn a failed
- * start or error text into a CoreError.
+ * take_progress_block parses ffmpeg's progress blocks; take_key_value and take_number take the
+ * text apart for them. decode_error and ffmpeg_said turn a failed start or error text into a
+ * CoreError.
  */
 #include "extract/ffmpeg.h"
 
@@ -31,29 +32,61 @@
   return value;
 }
 
+// One "key=value" line of what ffmpeg or ffprobe writes.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // as it stands, with any padding or '\r'
+};
+
+// Takes lines off the front of text up to and including the first that holds
+// an '=', and splits that one into pair. False when text holds no such line
+// that has ended; a last line without its newline is never read.
+bool take_key_value(std::string_view& text, KeyValue& pair) {
+  std::size_t line_end;
+  while ((line_end = text.find('\n')) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    pair = {line.substr(0, equals), line.substr(equals + 1)};
+    return true;
+  }
+  return false;
+}
+
+// Takes the number that text begins with off its front, whatever the locale,
+// and leaves what follows it for the caller to judge. Nothing, with text as
+// it was, when text does not begin with a number that T can hold.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  T number{};
+  const char* const begin = text.data();
+  const auto [stop, error] =
+      std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return number;
+}
+
 // The microseconds of an out_time_us value; nothing for "N/A". A time before
 // the start counts as 0: ffmpeg has given -9223372036854775807 before it has
 // written anything, and a little under 0 for an encoder's delay.
 std::optional<std::uint64_t> progress_time(std::string_view value) {
-  std::int64_t us = 0;
-  const char* end = value.data() + value.size();
-  auto [at, error] = std::from_chars(value.data(), end, us);
+  const std::optional<std::int64_t> us = take_number<std::int64_t>(value);
   // The whole value must be a decimal integer, so "N/A" and any trailing text give nothing. The
   // same reading serves total_size.
-  if (error != std::errc() || at != end) return std::nullopt;
-  return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+  if (!us || !value.empty()) return std::nullopt;
+  return *us < 0 ? 0 : static_cast<std::uint64_t>(*us);
 }
 
 // The speed of a value such as "26.1x", "0x" or "1.98e+03x" (ffmpeg writes
 // it with %g); 0 for "N/A".
 double progress_speed(std::string_view value) {
-  double speed = 0;
-  const char* end = value.data() + value.size();
-  auto [at, error] = std::from_chars(value.data(), end, speed);
+  const std::optional<double> speed = take_number<double>(value);
   // The number must be followed by an 'x'; "N/A" fails here, as do infinite, zero and negative
   // speeds, which all give 0.
-  const bool read = error == std::errc() && at != end && *at == 'x';
-  return read && std::isfinite(speed) && speed > 0 ? speed : 0;
+  const bool read = speed && value.starts_with('x');
+  return read && std::isfinite(*speed) && *speed > 0 ? *speed : 0;
 }
 
 }  // namespace
@@ -205,16 +238,10 @@
   std::string text;
   // csv=p=0 prints the bare number, so 4096 bytes are ample.
   if (!ffprobe_output(args, 4096, text)) return std::nullopt;
-  // from_chars reads "123.456" whatever the locale's decimal separator.
-  double seconds = 0;
-  const char* end = text.data() + text.size();
-  // Parsing stops at the first character that is not part of the number, such as the trailing
-  // newline.
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc() || stop == text.data() || !std::isfinite(seconds) ||
-      seconds < 0) {
-    return std::nullopt;
-  }
+  // What follows the number, such as the trailing newline, is ignored.
+  std::string_view rest = text;
+  const std::optional<double> seconds = take_number<double>(rest);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
   return seconds;
 }
 
@@ -229,52 +256,57 @@
   if (!ffprobe_output(args, 4096, text)) return std::nullopt;
   // "pts=0", "duration=368640", "sample_rate=44100", "time_base=1/14112000",
   // "start_time=0.025057", each on a line of its own.
-  std::int64_t pts = 0, duration = 0, rate = 0, num = 0, den = 0;
-  double start = 0;
-  int found = 0;
+  std::optional<std::int64_t> pts, duration, rate, num, den;
+  std::optional<double> start;
   std::string_view rest = text;
+  KeyValue line;
   // Only lines ending in a newline are read; lines without '=' and unknown keys are skipped.
-  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-       rest.remove_prefix(end + 1)) {
-    const std::string_view line = rest.substr(0, end);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const char* at = line.data() + equals + 1;
-    const char* stop = line.data() + line.size();
-    std::from_chars_result r{};
+  while (take_key_value(rest, line)) {
+    const std::string_view key = line.key;
+    std::string_view value = line.value;
+    bool read = true;
     // pts and duration keep their first value; the other keys keep their last. A value that fails
     // to parse rejects the whole probe.
-    if (key == "pts" && !(found & 1)) {
-      r = std::from_chars(at, stop, pts), found |= 1;
-    } else if (key == "duration" && !(found & 2)) {
-      r = std::from_chars(at, stop, duration), found |= 2;
+    if (key == "pts" && !pts) {
+      pts = take_number<std::int64_t>(value);
+      read = pts.has_value();
+    } else if (key == "duration" && !duration) {
+      duration = take_number<std::int64_t>(value);
+      read = duration.has_value();
     } else if (key == "sample_rate") {
-      r = std::from_chars(at, stop, rate), found |= 4;
+      rate = take_number<std::int64_t>(value);
+      read = rate.has_value();
     } else if (key == "time_base") {
-      r = std::from_chars(at, stop, num);
-      if (r.ec == std::errc() && r.ptr < stop && *r.ptr == '/')
-        r = std::from_chars(r.ptr + 1, stop, den), found |= 8;
+      // Both halves come from this one line, or the probe is rejected.
+      num = take_number<std::int64_t>(value);
+      den.reset();
+      if (num && value.starts_with('/')) {
+        value.remove_prefix(1);
+        den = take_number<std::int64_t>(value);
+      }
+      read = den.has_value();
     } else if (key == "start_time") {
-      r = std::from_chars(at, stop, start), found |= 16;
+      start = take_number<double>(value);
+      read = start.has_value();
     }
-    if (r.ec != std::errc()) return std::nullopt;
-  }
-  // 31 means all five bits, one per key, were found.
-  if (found != 31 || num <= 0 || den <= 0 || rate <= 0 || rate > 1000000 ||
-      duration <= 0 || !std::isfinite(start)) {
+    if (!read) return std::nullopt;
+  }
+  // Every key must have been read before its value is judged.
+  if (!pts || !duration || !rate || !num || !den || !start || *num <= 0 ||
+      *den <= 0 || *rate <= 0 || *rate > 1000000 || *duration <= 0 ||
+      !std::isfinite(*start)) {
     return std::nullopt;
   }
-  const double seconds = static_cast<double>(num) / static_cast<double>(den);
+  const double seconds = static_cast<double>(*num) / static_cast<double>(*den);
   FrameGrid grid;
-  grid.sample_rate = static_cast<std::uint32_t>(rate);
+  grid.sample_rate = static_cast<std::uint32_t>(*rate);
   // With the values shown above, 368640 × 1/14112000 s × 44100 gives a packet of 1152 samples.
-  grid.frame = std::llround(static_cast<double>(duration) * seconds *
-                            static_cast<double>(rate));
+  grid.frame = std::llround(static_cast<double>(*duration) * seconds *
+                            static_cast<double>(*rate));
   // The first packet's position against the start time, in samples: pts 0 with start_time 0.025057
   // at 44100 gives -1105.
-  grid.first = std::llround((static_cast<double>(pts) * seconds - start) *
-                            static_cast<double>(rate));
+  grid.first = std::llround((static_cast<double>(*pts) * seconds - *start) *
+                            static_cast<double>(*rate));
   if (grid.frame <= 0) return std::nullopt;
   return grid;
 }
@@ -282,16 +314,12 @@
 bool take_progress_block(std::string_view& text, FfmpegProgress& block) {
   FfmpegProgress read;
   std::string_view rest = text;
-  std::size_t line_end;
+  KeyValue line;
   // Lines are parsed until a "progress=" line ends a block; until then nothing is committed.
-  while ((line_end = rest.find('\n')) != std::string_view::npos) {
-    std::string_view line = rest.substr(0, line_end);
-    rest.remove_prefix(line_end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+  while (take_key_value(rest, line)) {
+    const std::string_view key = line.key;
     // ffmpeg pads some values on the left ("speed=   0x").
-    std::string_view value = line.substr(equals + 1);
+    std::string_view value = line.value;
     // An all-space value becomes empty, since npos is clamped to the value's size.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     if (value.ends_with('\r')) value.remove_suffix(1);
